The plain rules still let the process locale decide two things: which bytes are dropped as whitespace from the name in a settings line, and how letter case is ignored in on/off words. Under a locale that counts 0xA0 as whitespace, a UTF-8 name such as "à" loses a byte, while the value on the same line keeps its own 0xA0. These rules are the reference that tests compare the library with, so they must give the same answers under any locale. Results in the "C" locale must stay exactly as they are.

The functions here are a reference: tests and fuzzers run them on random text and compare the library's answers with theirs. A reference is only useful if its answer depends on its input alone. Two places break that, because they call C library functions that consult the LC_CTYPE category of the current locale. One is the loop in assignment that builds the name, and the other is the word comparison in boolean.

In assignment, the name is built by skipping each character for which std::isspace returns nonzero. The cast to unsigned char makes that call well defined, but it also means that bytes from 0x80 to 0xFF are passed as they are, and the locale is free to classify them. The value on the same line goes through trimmed with the literal set " \t\n\v\f\r". So one line is read with two definitions of whitespace, and they are only sure to agree in the "C" locale, where isspace accepts exactly those six characters.

The effect is easiest to see with a name outside ASCII. Take the line "à=1" in UTF-8, whose bytes are 0xC3 0xA0 '=' '1'. In a locale where isspace accepts 0xA0, the present loop keeps 0xC3 and drops 0xA0, so the name becomes a single byte that is not even valid UTF-8, with the value "1". With a fixed set of whitespace the name stays 0xC3 0xA0 and the value is still "1". In the "C" locale both versions give the two-byte name.

The disagreement inside one line shows up with 0xA0 on both sides of the equals sign. For the bytes 0xA0 'x' '=' 0xA0 'y', the present code under such a locale gives the name "x" but the value 0xA0 'y', because trimmed does not know 0xA0. Afterwards both sides keep their 0xA0. An ordinary line such as "a b=1" gives the name "ab" and the value "1" before and after, since the space is in the fixed set.

In boolean, the cause is strcasecmp, whose result POSIX leaves to the locale outside the POSIX one. I don't want to overstate this half: none of the accepted words contains the letter i, which is the usual trouble in Turkish locales, so a wrong answer is unlikely in practice. Still, the file already has fold, which maps only the ASCII capitals and says so, and names are compared through it. Using a second, looser notion of case for values has no benefit, and it is also what pulls in the POSIX header strings.h.

I considered calling std::isspace with the classic locale object, or setting the locale around the call. The first would work, but it hides the set behind another library call when six characters can simply be written down. The second changes global state inside a function that should have no side effects. The code already suggests the simpler answer, because the value is trimmed with an explicit set. I give that set one name, line_whitespace, and use it for both the name and the value, so that the two definitions cannot drift apart again.

Removing whitespace inside a name is a different operation from trimming, so it gets its own small helper, without, next to trimmed. Both ask the same question about a character and a set, and I put that question into is_in instead of writing the find comparison three times. The inline text rule trims only plain spaces and passes its own set, so line_whitespace must remain an argument and not become a fixed part of trimmed.

For the words, I fold the text once with folded_up_to_zero and compare the result with lower-case words by plain equality. The zero byte matters here. strcasecmp stops at the first one, so today the bytes "on", zero, "x" count as true. folded_up_to_zero cuts its copy at the first zero byte as well, so that answer is kept. If I folded the whole std::string instead, the same input would become neither true nor false, and the comparison with the library could start to fail.

The comment in boolean says that the whole text is compared, which is not quite right even now because of that zero byte. I reword it to say how far the comparison reaches. Its other claim still holds: " on" with a leading space is neither true nor false, because folding does not trim. "TRUE" folds to "true" and gives true, "Off" folds to "off" and gives false, and an empty text matches no word and gives nullopt, all as today.

The zero byte deserves a check in the whitespace set too. line_whitespace is a C string, and converting it to std::string gives six characters without the terminator. A zero byte inside a name is therefore not found in the set and stays in the name, just as isspace returns zero for it now. Once neither function is called, cctype and strings.h have no further use here, while cstring stays for strlen.

A program that never calls setlocale runs in the "C" locale, and there each of the 256 byte values gets the same treatment as before. The existing comparisons should therefore be unaffected. If some harness does set another locale, the library's own handling of whitespace would still have to be checked against this one. A disagreement there would be a finding about the library, which is what a reference is for.

A test should pin the fixed set directly. It can run all 256 byte values through the name of a line, leaving out those with a meaning of their own such as '=', '"', ';' and '#', and expect that exactly the six whitespace characters disappear. Repeating this after setlocale with a locale that classifies 0xA0 or 0x85 as whitespace, where the platform has one, covers the actual fault. For boolean, mixed-case spellings of the six words, " on", the empty text and "on" followed by a zero byte and more text are enough.

@@ -3,14 +3,13 @@
  * splitting of files and inline texts into name and value assignments, and parsing of numbers and
  * booleans. assignments_of_file splits bytes at newlines and passes each line to assignment, which
  * uses remove_comment and trimmed. assignments_of_inline_text splits at a separator that it takes
- * from the text itself.
+ * from the text itself. Letter case and whitespace are defined here and not by the C library, so no
+ * rule depends on the locale of the process.
  */
 #include "tests/support/plain_rules.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
-#include <strings.h>
 
 namespace
 {
@@ -20,13 +19,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+// The whitespace of a line in a settings file: what std::isspace accepts in the "C" locale. Other
+// locales may accept more, such as 0xA0, which is also a part of many UTF-8 characters.
+constexpr const char* line_whitespace = " \t\n\v\f\r";
+
+bool is_in(const std::string& characters, char c)
+{
+    return characters.find(c) != std::string::npos;
+}
+
+// The text without any character of the set, also inside it.
+std::string without(const std::string& text, const std::string& characters)
+{
+    std::string rest;
+    for (const char c : text)
+    {
+        if (!is_in(characters, c))
+            rest += c;
+    }
+    return rest;
+}
+
 std::string trimmed(std::string text, const std::string& characters)
 {
     // Strips leading characters of the set, then trailing ones; a text made only of them becomes
     // empty.
-    while (!text.empty() && characters.find(text.front()) != std::string::npos)
+    while (!text.empty() && is_in(characters, text.front()))
         text.erase(0, 1);
-    while (!text.empty() && characters.find(text.back()) != std::string::npos)
+    while (!text.empty() && is_in(characters, text.back()))
         text.pop_back();
     return text;
 }
@@ -45,6 +65,17 @@
             all.back() += c;
     }
     return all;
+}
+
+// Whether the text equals one of the words, byte for byte.
+bool is_one_of(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+    {
+        if (text == word)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -100,14 +131,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    std::string name;
-    // All whitespace is removed from the name, also inside it, so "a b=1" names "ab".
-    for (const char c : line.substr(0, equals))
-    {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0)
-            name += c;
-    }
-    const std::string value = trimmed(line.substr(equals + 1), " \t\n\v\f\r");
+    // All whitespace is removed from the name, also inside it, so "a b=1" names "ab". Bytes above
+    // 0x7F are never whitespace, so a name in UTF-8 keeps all bytes of its characters.
+    const std::string name = without(line.substr(0, equals), line_whitespace);
+    const std::string value = trimmed(line.substr(equals + 1), line_whitespace);
     if (is_short && value.empty())
         return std::nullopt;
     return ASSIGNMENT(name, value);
@@ -163,17 +190,13 @@
 
 std::optional<bool> plain::boolean(const std::string& text)
 {
-    for (const char* word : {"on", "1", "true"})
-    {
-        // Compared case-insensitively against the whole text, so " on", with its space, is neither
-        // true nor false.
-        if (strcasecmp(text.c_str(), word) == 0)
-            return true;
-    }
-    for (const char* word : {"off", "0", "false"})
-    {
-        if (strcasecmp(text.c_str(), word) == 0)
-            return false;
-    }
+    // Folded like a name, so only ASCII capitals match their small letters. Everything up to the
+    // first zero byte is compared, so " on", with its space, is neither true nor false, and what
+    // follows a zero byte does not count.
+    const std::string folded = folded_up_to_zero(text);
+    if (is_one_of(folded, {"on", "1", "true"}))
+        return true;
+    if (is_one_of(folded, {"off", "0", "false"}))
+        return false;
     return std::nullopt;
 }
